When a check is cut short, because its child crashes or passes its CPU-time cap, the verdict can blame the wrong thing. A killed child loses the games it had already named, and a proof that claims games is then judged as if the replay had not entered them, so the real reason is hidden. The verdict should keep the games named before the kill. Claims a cut-short run never reached should not count against the proof, so the crash or the cap is given as the reason. A named game that contradicts its claim should still be reported first.

The child hands over its result once, at the end of its run. ResultText puts all the games, the stop flags and the reason into a single JSON object, and ReadResult parses that object whole. If a signal kills the child first, no such object arrives, and the games it had named by then are gone with it.

Collect shows the effect. For a signalled child it never looks at the text it read. It returns a RunResult with an empty games list, stopped set to true, and a reason that is either "ran past its CPU-time cap" or "the check crashed (...)". The reason is right, but the empty list claims more than is known, because the run may well have named games before it died.

Judge then makes this worse. When verdict.claimsGames is true it calls ClaimsFault with result.games before it considers stop, and stop is used only if the claims leave the reason empty. ClaimsFault returns an empty string only when the proven games are the claimed ones, so an empty list against at least one claim always gives a fault. The reader is told that the replay does not prove its games, while the crash or the cap goes unmentioned.

The stop raised by HeedTheCap has a milder form of the same problem. There the child lives on, so its games survive, but any claimed game that the run had not yet reached is still counted as missing. The message that names the cap and the flip loses to a complaint about claims that the run had no time to meet.

Take a proof with two claimed games whose child names the first one correctly and then hangs until SIGXCPU arrives. Under the present lines verdict.games is empty and the reason comes from ClaimsFault, which compares two claims with nothing. Under the new lines the first game has already crossed the pipe, so result.games holds one game. That game is compared with the first claim alone and agrees, and the reason becomes the one that says "ran past its CPU-time cap". The outcome is not proven in both cases; only the explanation and the games change.

Now suppose the one game named before the kill has a different score from the first claim. The new comparison still sets that game against that claim, so the mismatch is reported ahead of the cap. This is why I do not simply skip ClaimsFault for a run that was cut short: a wrong game is solid evidence about the replay, even when the run never finishes. A game more than the proof claims is also still a fault, because the list of claims is then left whole.

For the child to tell of a game before it dies, it has to write at the moment the game is named. NoteNamedGame is the natural place, since that is where the finished ProvenGame, with its key and play figures, joins run.result.games. It sits above the JSON helpers and also serves the build that cannot fork, so I give Run an optional function pointer, tellGame, and the pipe's descriptor. ForkChecker sets both in the child only. A run without a parent leaves the pointer null and behaves as before at that point.

The alternative is to send the whole result again after every game and let the parent keep the last copy. That repeats every earlier game each time, and the parent would need an extra mark to tell an interim copy from the final one. A child that exits without finishing must still be a failed check, so the end has to be recognisable. Sending one part per game and a separate part for the end states this directly.

The parts need a boundary. I do not want to rely on JsonText never putting a line break in its output, so each part ends with a NUL character, which valid JSON text cannot contain: inside a string it has to be escaped. A child killed in the middle of a write leaves a tail with no NUL after it, and the reader ignores that tail. This format lives only on the pipe between a process and its own fork, so no stored data depends on it.

ReadParts returns true only when it meets the end part. In Collect a signal is considered first, as today, and the games read so far go into the result. A child that exits normally without a readable end still gives "the check gave no answer", with no games. The try block still covers parsing and the field lookups, so a malformed part counts as a missing end and no exception reaches the caller.

One case needs care. A run can name games and then report checkFailed, which says nothing of the replay. CheckFailed builds a result with an empty games list, and that emptiness used to travel in the single object. With the games sent ahead it would not, so ReadParts clears them when the end says checkFailed. Otherwise a failed check would start to show games in its verdict.

Judge also has to know that a run was cut short, and stopped alone is not enough for that. A replay that ends before its game does is stopped too, and there the missing games really are the replay's fault. I therefore add cutShort to RunResult, set by HeedTheCap and by the signal branch of Collect, and carry it in the end part. It is the last member, so the brace initialiser in CheckFailed keeps its meaning and leaves the flag false.

The shortened claims are a copy, so the ProofToRun that Judge receives stays untouched. Both games and lineNumbers are cut to the same length, since each line number belongs to one claim. When nothing was named, both lists are empty, ClaimsFault compares no games with no games and should return an empty string, and the verdict falls through to stop. The implausible case returns before any of this and keeps its priority.

A test should pin a claiming proof run with a very small CPU cap and expect a reason that names the cap, with the outcome not proven. A second should let the first of two claimed games be named before the run is cut short, and expect that game in verdict.games. A third should alter the first claim's score in the same setting and expect the claims fault to come first. The uncapped proofs that already pass should give the same verdicts, because a run that reaches its end is compared with all its claims.

@@ -54,6 +54,8 @@
   bool implausible = false;  // stopped by its clock
   bool checkFailed = false;  // the checker's fault, not the replay's
   double cpuSeconds = 0;
+  // Ended from outside the replay, by its cap or a crash: what it would have named next is unknown.
+  bool cutShort = false;
 };
 
 RunResult CheckFailed(const std::string& why) { return RunResult{{}, true, why, 0, false, true, 0}; }
@@ -64,6 +66,10 @@
   double cpuSeconds = 0;
   double startedCpu = 0;
   bool capArmed = false;  // the kernel says when the cap is passed
+  // In a checking child only: its end of the pipe, and what tells its parent of each game there
+  // as soon as it is named.
+  int parent = -1;
+  void (*tellGame)(const ProvenGame& game) = nullptr;
 };
 Run run;
 volatile std::sig_atomic_t capPassed = 0;
@@ -79,6 +85,7 @@
   game.key = PlayKeyOfLastGame();
   game.play = PlayFiguresOfLastGame();
   run.result.games.push_back(std::move(game));
+  if (run.tellGame) run.tellGame(run.result.games.back());
 }
 
 void HearAnswer(const ReplayLine& answer) {
@@ -112,6 +119,7 @@
   if (!capPassed && (run.capArmed || CpuSeconds() - run.startedCpu <= run.cpuSeconds)) return;
   std::ostringstream why;
   why << "ran past its CPU-time cap of " << run.cpuSeconds << " s at flip " << PresentedFlipCount();
+  run.result.cutShort = true;
   throw ReplayStopped{why.str()};
 }
 
@@ -166,32 +174,53 @@
 
 #if ZIMBREL_CHECKS_IN_A_CHILD
 
-// The result as the child hands it over.
+// What the child hands over goes in parts, each ended by a NUL, which no JSON text holds: every
+// game as soon as it is named, so that a child killed later has told of it, then the run's end.
+constexpr char kEndOfPart = '\0';
+
+std::string PartText(const nlohmann::json& part) { return JsonText(part) + kEndOfPart; }
+
+std::string GameText(const ProvenGame& game) {
+  return PartText({{"game", ProvenGameJson(game)}});
+}
+
+// The run's end, without its games: each went ahead in a part of its own.
 std::string ResultText(const RunResult& result) {
-  nlohmann::json games = nlohmann::json::array();
-  for (const ProvenGame& game : result.games) games.push_back(ProvenGameJson(game));
-  return JsonText({{"games", games},
-                   {"stopped", result.stopped},
+  return PartText({{"stopped", result.stopped},
                    {"why", result.why},
                    {"line", result.lineNumber},
                    {"implausible", result.implausible},
-                   {"checkFailed", result.checkFailed}});
-}
-
-RunResult ReadResult(const std::string& text) {
-  RunResult result;
+                   {"checkFailed", result.checkFailed},
+                   {"cutShort", result.cutShort}});
+}
+
+// Reads the child's parts into `result`: true when the run's end is among them; false when it
+// is missing or cannot be read, and then only the games in `result` count. What follows the
+// last NUL is a part the child was killed in the middle of, and is passed over.
+bool ReadParts(const std::string& text, RunResult* result) {
   try {
-    const nlohmann::json given = nlohmann::json::parse(text);
-    for (const auto& game : given.at("games")) result.games.push_back(ProvenGameOf(game));
-    result.stopped = given.at("stopped");
-    result.why = given.at("why");
-    result.lineNumber = given.at("line");
-    result.implausible = given.at("implausible");
-    result.checkFailed = given.at("checkFailed");
+    size_t from = 0;
+    for (size_t to = text.find(kEndOfPart); to != std::string::npos;
+         from = to + 1, to = text.find(kEndOfPart, from)) {
+      const nlohmann::json part = nlohmann::json::parse(text.substr(from, to - from));
+      if (part.contains("game")) {
+        result->games.push_back(ProvenGameOf(part.at("game")));
+        continue;
+      }
+      result->stopped = part.at("stopped");
+      result->why = part.at("why");
+      result->lineNumber = part.at("line");
+      result->implausible = part.at("implausible");
+      result->checkFailed = part.at("checkFailed");
+      result->cutShort = part.at("cutShort");
+      // A failed check says nothing of the replay, nor of the games it named on the way.
+      if (result->checkFailed) result->games.clear();
+      return true;
+    }
   } catch (const nlohmann::json::exception&) {
-    result = CheckFailed("the check gave no answer");
-  }
-  return result;
+    return false;
+  }
+  return false;
 }
 
 std::string ReadAll(int fd) {
@@ -254,6 +283,8 @@
   if (checker->child == 0) {
     close(channel[0]);
     checker->result = channel[1];
+    run.parent = channel[1];
+    run.tellGame = [](const ProvenGame& game) { WriteAll(run.parent, GameText(game)); };
     if (chdir(folder->c_str()) != 0) {
       WriteAll(checker->result,
                ResultText(CheckFailed(folder->string() + ": cannot be entered (" + std::strerror(errno) + ")")));
@@ -286,15 +317,18 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::error_code ignored;
   fs::remove_all(checker.folder, ignored);
+  RunResult result;
+  const bool ended = ReadParts(text, &result);
   if (WIFSIGNALED(status)) {
     const int signalNumber = WTERMSIG(status);
     const std::string why =
         signalNumber == SIGXCPU || signalNumber == SIGKILL
             ? "ran past its CPU-time cap"
             : std::string("the check crashed (") + strsignal(signalNumber) + ")";
-    return RunResult{{}, true, why, 0, false, false, cpu};
-  }
-  RunResult result = ReadResult(text);
+    // The games it named before it was killed stand.
+    return RunResult{std::move(result.games), true, why, 0, false, false, cpu, true};
+  }
+  if (!ended) result = CheckFailed("the check gave no answer");
   result.cpuSeconds = cpu;
   return result;
 }
@@ -393,6 +427,19 @@
   return proof;
 }
 
+// The claims a run can be held against: all of them, or, when it was cut short, only the first
+// ones, as many as the games it named. It never came to the others, which says nothing of the
+// replay.
+ProofClaims ClaimsComeTo(const ProofClaims& claims, const RunResult& result) {
+  ProofClaims reached = claims;
+  const size_t named = result.games.size();
+  if (result.cutShort && named < reached.games.size()) {
+    reached.games.resize(named);
+    reached.lineNumbers.resize(named);
+  }
+  return reached;
+}
+
 ProofVerdict Judge(const ProofToRun& proof, const RunResult& result, const std::string& name) {
   ProofVerdict verdict = proof.verdict;
   verdict.cpuSeconds = result.cpuSeconds;
@@ -413,7 +460,9 @@
     verdict.reason = stop;
     return verdict;
   }
-  if (verdict.claimsGames) verdict.reason = ClaimsFault(proof.claims, result.games, name);
+  if (verdict.claimsGames) {
+    verdict.reason = ClaimsFault(ClaimsComeTo(proof.claims, result), result.games, name);
+  }
   if (verdict.reason.empty()) verdict.reason = stop;
   if (verdict.reason.empty()) verdict.outcome = ProofOutcome::Proven;
   return verdict;
